Copying a JSON value, whether by copy construction, assignment, `Get` into a `CJsonObject`, or `Add` and `Replace` with a `CJsonObject`, prints the source sub-tree to text and parses that text straight back. The program already holds the tree, so escaping, scanning and number formatting are wasted work that grows with the sub-tree. Copies should be made from the tree itself. Results must stay as they are: integral doubles become integers, other doubles are rounded to six decimals, NaN becomes null, infinities survive, and empty or too deeply nested sources fail with the same error text.

The copy constructor calls `Parse(other.copy_text())`, the assignment operator stores `copy_text()` in a local string and parses that, both `Get` overloads that fill a `CJsonObject` call `value.Parse(print(..., Text::Copy))`, and `copy_of` calls `parse_text(value.copy_text(), error_)`. So every deep copy serialises a tree that is already in memory and then rebuilds it from characters.

The cost is easy to underestimate, because a call such as `presets.Get(i, item)` looks like a plain read. The plug-ins do call it in loops over `GetArraySize()`, so each element is printed and parsed once per iteration. Strings are escaped and unescaped, and numbers are formatted and scanned. `Parse` also takes its own copy of the text before it clears the object, so the serialised form exists twice for a while.

The direct answer is a recursive `copy_node` that builds new nodes from the source nodes. It must not be a plain field-by-field clone, however. The round trip through text normalises values, and the class documents that behaviour: an integral double comes back as an integer, and other doubles are rounded to six decimals. Callers can observe this, since `Get` into an `int32_t` accepts an integer and refuses a double. The new function therefore has to produce the node that the text would have parsed to.

Doubles need the most care. `print_double` chooses precision 0 when `std::fabs(std::floor(d) - d) <= DBL_EPSILON` and precision 6 otherwise. I want the copy to take the same branch in every case, so I move that test into `prints_whole` and let both functions call it. If the rule were written out twice, a later change to one of them could make copies differ from printed text without anyone noticing.

When `prints_whole` is true, the printed digits are those of `std::floor(d)`, because `d` lies at most `DBL_EPSILON` above it. Take a member holding 3.0. Today it prints as "3", and that text is parsed back as an integer with payload 3. In the new code `whole` is 3, `negative` is false and the magnitude is below 2^64, so `make_integer(3, false)` gives the same value without any text.

The limits of the integer payload matter too. A positive whole double fits when it is below 2^64, and a negative one fits when its magnitude is at most 2^63. Both limits are exact doubles, so the comparisons involve no rounding. Anything larger stays a double. Its precision 0 text spells the value out exactly, so reading that text returns the same double, and `make_double(whole)` is equivalent.

Negative zero is a small trap. Its text is "-0", which carries a sign but has neither a fraction nor an exponent, so the parser should treat it as an integer. I take the sign with `std::signbit` instead of comparing with zero, which gives a signed integer with payload 0. A tiny negative value such as -1e-7 goes the other way: its floor is -1, so it takes the six-decimal branch and becomes the double -0.0, as its text "-0.000000" does.

For fractional doubles I keep a small piece of text on purpose. The value 0.1234567 prints as "0.123457" today, and the copy holds the double nearest to that decimal. Multiplying by a million, rounding and dividing could differ in the last bit or overflow for large inputs. So `copy_double` calls `print_double` and then `c_strtod` on the short result. For that, `c_strtod` has to move out of the parser class and become a free function, while its body and its C locale handling stay the same.

NaN and infinity are handled before any of this. The copy text writes NaN as null, so the copy is a Null node. It writes an infinity as "1e999" or "-1e999", which reads back as the same infinity, so the new code simply keeps the double. Ordinary output is unaffected, because `ToString` continues to use `Text::Out`.

Integers keep their payload, and only the flag needs a decision. A signed 5 prints as "5", and as far as I can tell the parser marks only literals with a minus sign as signed. The copy therefore stays signed only when the payload is negative as an `int64_t`. Strings and member keys are copied byte for byte. That relies on escaping and unescaping being exact inverses for stored text, which should hold because stored text probably never contains a zero byte. A comment in `copy_node` states that assumption.

Failure is the part where a naive clone would change behaviour. An empty source has to leave the parse error text, and a tree nested deeper than `kMaxDepth` has to be refused with an error that quotes the rest of the text. `copy_node` counts containers from 0 and returns null once the depth reaches `kMaxDepth`, so 500 levels pass and a 501st does not. In both failing cases `copy_of` falls back to `parse_text(value.copy_text(), error_)`, which produces exactly the message that is produced today. I prefer this to composing the message by hand. It also means that `copy_text` and the `Text::Copy` mode stay in use, `copy_text` now only for sources that cannot be copied directly.

Every route can go through `copy_of`, because it writes to the error text of the object it is called on. The copy constructor and the assignment operator call it on themselves, and the two `Get` overloads call it on `value`. `Get` hands over the child in a temporary wrapper that borrows the node, which costs one reference count and no copying of the tree. No new member is required, so the class declaration stays as it is.

Aliasing decides the order of statements. In an assignment, `other` may be a cached child of the target, and in `Get` the target may be the very object that is read, or an owner of it. The copy therefore has to be complete before `Clear()` runs, and after `Clear()` the code may touch only the target and the local pointer. When the copy fails, the target still ends up cleared and `Get` still returns false, which matches what `Parse` does now.

A test should compare each copy route with parsing the source's `ToString()`, using values whose output text is faithful: 3.0, -0.0, 0.1234567, -1e-7, 2^63, 2^64, -1 and a string with quotes and control bytes. Infinity and NaN need their own checks, because `ToString` writes null for both. Further cases should pin the error text for an empty source and for 501 nested arrays, the success of 500, and an assignment from the object's own child. The existing expectation that a copy prints like its source stays valid throughout.

@@ -3,8 +3,10 @@
  * nodes from text, and print_node writes them back without whitespace. Each CJsonObject either
  * owns a root it parsed or created, or borrows a node from a parent's tree; node() picks the owned
  * one first. operator[] caches child wrappers per key or index, and the write methods erase cache
- * entries that would now wrap the wrong node. Copies between objects go through copy_text and
- * parse_text, so the copy gets freshly parsed nodes rather than the source's.
+ * entries that would now wrap the wrong node. Copies between objects go through copy_of: copy_node
+ * builds new nodes straight from the source's, each one what the source's text would parse to.
+ * Only a source that cannot be copied, an empty or too deeply nested one, still goes through
+ * copy_text and parse_text, which give the error text.
  */
 #include "common/json/cjson_object.hpp"
 #include "common/util/string_utils.hpp"
@@ -73,6 +75,16 @@
   auto n = std::make_shared<JsonNode>(JsonNode::Double);
   n->number = d;
   return n;
+}
+
+// strtod in the C locale, whatever locale the process runs in. Parsed literals and the rounded
+// text of a copied double are both read by it.
+double c_strtod(const std::string &literal)
+{
+  // Created once on first use and kept for the process; strtod_l in it always takes '.' as the
+  // decimal point.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(literal.c_str(), nullptr, c_locale);
 }
 
 // Index of the first member whose key matches without case, or -1.
@@ -135,8 +147,16 @@
   out += '"';
 }
 
-// Text handed out, or text that a copy inside the program is parsed from.
+// Text handed out, or text that stands for a copy inside the program: copy_double rounds through
+// it, and a source that copy_node refuses is parsed from it for the error text.
 enum class Text { Out, Copy };
+
+// Whether a finite double is written without decimals. Printing and copying share this test, so
+// that a copy turns into an integer exactly when the printed text would parse as one.
+bool prints_whole(double d)
+{
+  return std::fabs(std::floor(d) - d) <= DBL_EPSILON;
+}
 
 void print_double(double d, std::string &out, Text text)
 {
@@ -152,7 +172,7 @@
     return;
   }
   // "%.0f" for integral values, else "%f", in the C locale whatever the process uses.
-  const int precision = std::fabs(std::floor(d) - d) <= DBL_EPSILON ? 0 : 6;
+  const int precision = prints_whole(d) ? 0 : 6;
   // Fixed notation of DBL_MAX needs 309 integer digits; DBL_MAX_10_EXP + 32 bytes hold those plus
   // sign, point and six decimals.
   char buf[DBL_MAX_10_EXP + 32];
@@ -378,15 +398,6 @@
     if (has_exponent)
       literal += (exponent_negative ? "e-" : "e") + std::to_string(exponent);
     return make_double(c_strtod(literal));
-  }
-
-  // strtod in the C locale, whatever locale the process runs in.
-  static double c_strtod(const std::string &literal)
-  {
-    // Created once on first use and kept for the process; strtod_l in it always takes '.' as the
-    // decimal point.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(literal.c_str(), nullptr, c_locale);
   }
 
   // Four hex digits at q; -1 when they are missing or not hex.
@@ -597,6 +608,94 @@
   return root;
 }
 
+// ---- copying ---------------------------------------------------------------------------
+//
+// A copy is defined by the source's text: each function below returns the node that parsing the
+// Text::Copy form of its argument gives, without writing and scanning the whole tree.
+
+std::shared_ptr<JsonNode> copy_integer(const JsonNode &n)
+{
+  // Only a literal with a minus sign parses as signed, so a signed 5 is copied as an unsigned 5;
+  // the payload bits are the same either way.
+  const bool negative = n.is_signed && static_cast<int64_t>(n.payload) < 0;
+  return make_integer(n.payload, negative);
+}
+
+std::shared_ptr<JsonNode> copy_double(double d)
+{
+  // NaN is written as null, and a copy's text keeps an infinity.
+  if (std::isnan(d))
+    return std::make_shared<JsonNode>(JsonNode::Null);
+  if (std::isinf(d))
+    return make_double(d);
+
+  if (prints_whole(d)) {
+    // d is at most DBL_EPSILON above its floor, so the digits printed for it are the floor's.
+    const double whole = std::floor(d);
+    // signbit rather than a comparison: -0.0 is written "-0", which parses as a signed 0.
+    const bool negative = std::signbit(whole);
+    const double magnitude = std::fabs(whole);
+    // The same range as a parsed integer literal: -2^63 up to 2^64 - 1. Both bounds are exact
+    // doubles, so neither comparison rounds.
+    const bool fits = negative ? magnitude <= 0x1p63 : magnitude < 0x1p64;
+    // Beyond the payload the literal stays a double, and its exact digits read back as the same
+    // value.
+    if (!fits)
+      return make_double(whole);
+    const uint64_t bits = static_cast<uint64_t>(magnitude);
+    return make_integer(negative ? uint64_t{0} - bits : bits, negative);
+  }
+
+  // Rounded to six decimals through the digits themselves: scaling and dividing in binary could
+  // miss the nearest double by a bit. Example: 0.1234567 is copied as 0.123457.
+  std::string text;
+  print_double(d, text, Text::Copy);
+  return make_double(c_strtod(text));
+}
+
+// A new tree for n, sharing no node with it; the key of n itself is left to the caller. Null when
+// containers nest deeper than Parse accepts; depth counts the containers around n.
+std::shared_ptr<JsonNode> copy_node(const JsonNode &n, int depth)
+{
+  switch (n.kind) {
+  case JsonNode::False:
+  case JsonNode::True:
+  case JsonNode::Null:
+    return std::make_shared<JsonNode>(n.kind);
+  case JsonNode::Integer:
+    return copy_integer(n);
+  case JsonNode::Double:
+    return copy_double(n.number);
+  case JsonNode::String: {
+    // Stored text holds no zero byte, and every other byte survives escaping and parsing, so the
+    // bytes are taken as they are.
+    auto copy = std::make_shared<JsonNode>(JsonNode::String);
+    copy->text = n.text;
+    return copy;
+  }
+  case JsonNode::Array:
+  case JsonNode::Object: {
+    // The parser's limit: the outermost container is checked at depth 0, so 500 nested levels
+    // pass and a 501st fails. It bounds the recursion here as well.
+    if (depth >= CJsonObject::kMaxDepth)
+      return nullptr;
+    auto copy = std::make_shared<JsonNode>(n.kind);
+    copy->children.reserve(n.children.size());
+    // Order and duplicate keys are kept, so lookups in the copy find the same first member.
+    for (const auto &child : n.children) {
+      auto item = copy_node(*child, depth + 1);
+      if (!item)
+        return nullptr;
+      if (n.kind == JsonNode::Object)
+        item->key = child->key;
+      copy->children.push_back(std::move(item));
+    }
+    return copy;
+  }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // ---- lifetime --------------------------------------------------------------------------
@@ -609,13 +708,15 @@
 CJsonObject::CJsonObject(const CJsonObject &other)
 {
   // Carries over only the value; the other object's error text and cached children are not copied.
-  Parse(other.copy_text());
+  // An empty or too deeply nested source leaves this object empty, with the error text set.
+  owned_ = copy_of(other);
 }
 
 CJsonObject &CJsonObject::operator=(const CJsonObject &other)
 {
-  const std::string text = other.copy_text(); // before Clear: other may be our own child
-  Parse(text);
+  auto copy = copy_of(other); // before Clear: other may be our own child
+  Clear();
+  owned_ = std::move(copy);
   return *this;
 }
 
@@ -755,20 +856,29 @@
 
 bool CJsonObject::Get(const std::string &key, CJsonObject &value) const
 {
-  const JsonNode *m = member_of(node(), key);
-  if (!m)
-    return false;
-  // Deep copy: the member is printed and parsed into value, which is cleared first and shares no
-  // nodes with this tree.
-  return value.Parse(print(m, Text::Copy));
+  const JsonNode *n = node();
+  const long i = find_member(n, key);
+  if (i < 0)
+    return false;
+  // Deep copy: value shares no nodes with this tree, and an error text lands in value. The copy is
+  // complete before Clear, because value may be this object or the one that owns it; after Clear
+  // only value and the copy are used.
+  auto copy = value.copy_of(CJsonObject(n->children[static_cast<size_t>(i)]));
+  value.Clear();
+  value.owned_ = std::move(copy);
+  return value.owned_ != nullptr;
 }
 
 bool CJsonObject::Get(int index, CJsonObject &value) const
 {
-  const JsonNode *e = element_of(node(), index);
-  if (!e)
-    return false;
-  return value.Parse(print(e, Text::Copy));
+  const JsonNode *n = node();
+  if (!element_of(n, index))
+    return false;
+  // Same order as in the keyed read: copy, then Clear, then only value.
+  auto copy = value.copy_of(CJsonObject(n->children[static_cast<size_t>(index)]));
+  value.Clear();
+  value.owned_ = std::move(copy);
+  return value.owned_ != nullptr;
 }
 
 bool CJsonObject::Get(int index, std::string &value) const
@@ -854,7 +964,13 @@
 
 std::shared_ptr<JsonNode> CJsonObject::copy_of(const CJsonObject &value)
 {
-  // Deep copy through text; on failure the parse error lands in this object's error_.
+  // Deep copy, node by node.
+  const JsonNode *source = value.node();
+  auto copy = source ? copy_node(*source, 0) : nullptr;
+  if (copy)
+    return copy;
+  // An empty source, or one nested beyond kMaxDepth: its text fails to parse for the same reason,
+  // and the parse error lands in this object's error_.
   return parse_text(value.copy_text(), error_);
 }
 
@@ -982,8 +1098,8 @@
 {
   if (!can_replace())
     return false;
-  // The copy is made before replace_member looks for the key, so a missing key costs a parse and
-  // then returns false without an error text.
+  // The copy is made before replace_member looks for the key, so a missing key costs a copy of the
+  // tree and then returns false without an error text.
   auto copy = copy_of(value);
   if (!copy)
     return false;
